CheckMarksRRStatus stores the per-mark results of a finished registrar task one at a time while it is still reading the answer. If a later entry is malformed, or a database update fails partway, the method raises, but the marks before that point already have their result and exchange status. One request is then left half recorded. The mark results of one answer should be stored together or not at all, and the exchange status of successful marks should be set only after those results are saved. Message texts and stored values should stay as they are.

The part of CheckMarksRRStatus that handles a finished task does two jobs in one loop. For each number n it checks the entry, taking "deviceError" and "flcError" from it, and then immediately updates the record that has this request_id and doc_adv. For a successful mark it also calls SetIOStatus before it moves on to the next number. Reading and writing are therefore interleaved, and an error in entry n is discovered only after entries 1 to n-1 have been stored.

Those stores are final. The loop passes nullptr as the transaction to LkExec, and LkExec then runs the statement in a write transaction of its own, which it commits. When the loop throws at a later entry, nothing is left to roll back. The caller gets an exception about the answer, while part of the request already looks finished in the database.

Take an answer with three marks, where "1" and "2" both hold {"deviceError":0,"flcError":0} and "3" holds only {"deviceError":0}. Today records 1 and 2 get oper_result 1 with a text that begins "Успешно: ", and SetIOStatus is called for both if their ids come back. Then entry 3 raises "Не найден тэг results.result.marks.3.flcError: " followed by the answer. Record 3 gets no result, and the exception does not say that the first two were stored.

A database failure has the same effect. If the update for mark 3 fails because another transaction holds that record, marks 1 and 2 have already been committed. The user sees a failed check, but the records show a mixture of results from this answer and whatever they held before it.

I want to separate the two jobs. A function in the anonymous namespace, readMarkResults, goes through the entries and returns a list holding the doc_adv number, the success flag and the finished text of each mark. It does not touch the database, so any entry it rejects is rejected before the first write. CheckMarksRRStatus then stores the list in a single transaction and commits once.

A transaction around the existing loop would be a smaller change, and it would undo the updates when an entry turns out to be malformed. The difficulty is SetIOStatus. It is called with only a flag and a record id, and its object is built from m_db alone, so it probably works in a transaction of its own. Called while my transaction is still open, it would not see the updated record, and it could run into a lock held by the same method. Its calls have to come after the commit in any case, so the ids must be collected first, and once that is so, a separate reading step is the clearer structure.

Validation in advance would not be enough without the shared transaction either. It would deal with the malformed entry, but a failed update could still split the results of the request. With both measures, the example with three marks raises the same message as before and leaves the three records untouched, and a failure on the third update takes back the first two, because a TFbTransaction that is still active is rolled back when it is destroyed. No explicit Rollback is needed on that path.

For an answer without faults the stored values do not change. Suppose mark 1 has both codes 0 and mark 2 has deviceError 8 with flcError 0. Under the present lines and under the new ones, record 1 gets oper_result 1 and "Успешно: " with the raw entry. Record 2 gets oper_result 2 and the text for device code 8, followed by "; " and the raw entry. The same now value goes into oper_result_dt for both, since it is taken before the marks are handled.

The order of checks inside an entry has to survive the move. An entry that is not an object is reported first, then a missing deviceError, then a missing flcError, and each message ends with the full answer. I pass that text to readMarkResults as Answer so that the messages stay identical. The exceptions still leave from inside the method's try block, because the function is called there. The counter also stays: the keys follow the numbering of the task, and the loop still ends at the first absent number.

One consequence deserves attention. SetIOStatus now runs for the successful marks after all the results have been committed, where it used to run right after each update. If it raises for one mark, the results of the whole answer remain stored and only the exchange status of that mark and the ones after it is missing. Before, the later marks would have lacked their results as well. I consider this the better state to be left in, and a second check of the same request id goes through the same steps again.

A zero id from the returning clause is still skipped, so a number in the answer without a matching record causes no SetIOStatus call. An empty marks object gives an empty list: the transaction opens and commits without a statement, and no record changes. The transaction gets SetParams(true, false, false), that is, write access, read committed and no waiting, so a locked record leads to an error at once and not to a hanging window. The locks last for the updates of one answer, which is short, since no HTTP request runs while the transaction is open.

The guarantee applies to one request. When several ids are passed, each answer has its own transaction, and an error in the second request does not take back the first. Joining them would hold locks across polling pauses and would discard good results because of an unrelated answer. I say this in the comment above the method, next to the statement that the requests after a failed one are not asked about, and the comment at the top of the source gets a sentence on storing the results together.

The doc_adv form of the update is at present put together inside the loop for every mark. I build it once as updateMark beside update, so that the request-wide statement and the one for a single mark stand together and the storing loop only chooses whether to append the returning clause. The text of the statement and its parameter names stay the same.

A test should use a request with three records and an answer whose third entry lacks flcError. It should expect the existing message and three records with no oper_result, as well as no change of exchange status for the first two marks. A second test should use a complete answer with one success and one device error, and check oper_result, the text and the status of both. An update that fails in the middle can be provoked by locking the last record from another attachment, and the earlier records must then be unchanged too.

@@ -5,7 +5,8 @@
  * CheckMarksRRStatus, which polls for the outcome and stores it. RRQueryData carries the requests
  * of both and reports its own failures as negative statuses. A mark's position in the task,
  * counted from 1, is also its doc_adv value, and this number alone ties an answer to its record
- * within a request.
+ * within a request. The results of an answer's marks are stored together, once all of them have
+ * been read.
  */
 #include "mdlp/MdlpRegistrar.h"
 #include "core/OutsideText.h"
@@ -113,6 +114,51 @@
     bool ok = false;
     const int n = mdlpRegistrarTextOf(V).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What an answer says of one mark, ready to be stored.
+struct TRRMarkResult {
+    QString DocAdv;  // the mark's number in the task
+    bool Success = false;
+    QString Text;  // goes into oper_result_text
+};
+
+// Reads the marks of a finished task without touching the database, so a malformed entry raises
+// before any other is stored. Answer is the full text, which the messages quote.
+QList<TRRMarkResult> readMarkResults(const TJson& Marks, const QString& Answer)
+{
+    QList<TRRMarkResult> list;
+    // The keys are built from a counter to follow the numbering of RRTaskText; walking the object
+    // in text order could put "10" before "2". The loop ends at the first absent number, so it
+    // relies on consecutive keys, and an empty object gives an empty list.
+    for (int n = 1;; ++n) {
+        const std::string key = std::to_string(n);
+        if (!Marks.contains(key)) break;
+        const TJson& m = Marks[key];
+        const QString path = QStringLiteral("results.result.marks.") + QString::number(n);
+        if (!m.is_object()) throw Exception(QStringLiteral("Не найден объект в тэге ") + path + QStringLiteral(": ") + Answer);
+        if (!m.contains("deviceError"))
+            throw Exception(QStringLiteral("Не найден тэг ") + path + QStringLiteral(".deviceError: ") + Answer);
+        if (!m.contains("flcError"))
+            throw Exception(QStringLiteral("Не найден тэг ") + path + QStringLiteral(".flcError: ") + Answer);
+        const int dev = mdlpRegistrarIntOf(m["deviceError"]), flc = mdlpRegistrarIntOf(m["flcError"]);
+        const QString entry = QString::fromStdString(JsonWrite(m));
+        TRRMarkResult r;
+        r.DocAdv = QString::number(n);
+        // A mark succeeds only if both codes are 0.
+        r.Success = dev == 0 && flc == 0;
+        if (r.Success) {
+            r.Text = QStringLiteral("Успешно: ") + entry;
+        } else {
+            AddString(r.Text, GetRRDeviceErrorText(dev), QStringLiteral("; "));
+            AddString(r.Text, GetRRFlcErrorText(flc), QStringLiteral("; "));
+            // The raw entry comes last, so a code without a text in either table can still be read
+            // from the record.
+            AddString(r.Text, entry, QStringLiteral("; "));
+        }
+        list << r;
+    }
+    return list;
 }
 
 void appendMessage(const Exception& E, const QString& Tail)
@@ -425,7 +471,8 @@
 
 // Polls the requests one after another and stores each outcome in oper_result: 1 for success, 2
 // for an error, 3 for still queued, 4 for still in progress. An unexpected answer raises, and the
-// requests after it are not asked about.
+// requests after it are not asked about. The records of its own request then stay as they were,
+// and the outcomes of the requests before it stay stored.
 void TRRClient::CheckMarksRRStatus(const QStringList& RequestIDs, TWaitHandle* Wait)
 {
     try {
@@ -434,6 +481,7 @@
         // condition added further down it sets the record of one mark.
         const QString update = QStringLiteral("update out_invoices_marks_io set oper_result = :oper_result,oper_result_text = "
                                               ":oper_result_text,oper_result_dt =:oper_result_dt where request_id = :request_id");
+        const QString updateMark = update + QStringLiteral(" and doc_adv = :doc_adv");
         for (const QString& id : RequestIDs) {
             // The attempts are counted afresh for each request.
             int attempt = 1;
@@ -505,51 +553,33 @@
                 if (!result.contains("marks")) throw Exception(QStringLiteral("Не найден тэг results.result.marks: ") + t);
                 const TJson& marks = result["marks"];
                 if (!marks.is_object()) throw Exception(QStringLiteral("Не найден объект в тэге results.result.marks: ") + t);
-                TMdlpMarksIO io(m_db);
-                // The keys are built from a counter to follow the numbering of RRTaskText; walking
-                // the object in text order could put "10" before "2". The loop ends at the first
-                // absent number, so it relies on consecutive keys, and an empty object updates
-                // nothing.
-                for (int n = 1;; ++n) {
-                    const std::string key = std::to_string(n);
-                    if (!marks.contains(key)) break;
-                    const TJson& m = marks[key];
-                    const QString path = QStringLiteral("results.result.marks.") + QString::number(n);
-                    if (!m.is_object()) throw Exception(QStringLiteral("Не найден объект в тэге ") + path + QStringLiteral(": ") + t);
-                    if (!m.contains("deviceError"))
-                        throw Exception(QStringLiteral("Не найден тэг ") + path + QStringLiteral(".deviceError: ") + t);
-                    if (!m.contains("flcError"))
-                        throw Exception(QStringLiteral("Не найден тэг ") + path + QStringLiteral(".flcError: ") + t);
-                    // A mark succeeds only if both codes are 0. A failure is recorded for that
-                    // mark alone, and the loop goes on to the next.
-                    const int dev = mdlpRegistrarIntOf(m["deviceError"]), flc = mdlpRegistrarIntOf(m["flcError"]);
-                    const QString entry = QString::fromStdString(JsonWrite(m));
-                    const TLkParams base = {{QStringLiteral("oper_result_dt"), now},
-                                            {QStringLiteral("request_id"), id},
-                                            {QStringLiteral("doc_adv"), QString::number(n)}};
-                    const QString sql = update + QStringLiteral(" and doc_adv = :doc_adv");
-                    if (dev != 0 || flc != 0) {
-                        QString text;
-                        AddString(text, GetRRDeviceErrorText(dev), QStringLiteral("; "));
-                        AddString(text, GetRRFlcErrorText(flc), QStringLiteral("; "));
-                        // The raw entry comes last, so a code without a text in either table can
-                        // still be read from the record. Device code 8 with flcError 0, for
-                        // example, stores the eighth device text and then the entry.
-                        AddString(text, entry, QStringLiteral("; "));
-                        TLkParams p = {{QStringLiteral("oper_result"), Variant(2)}, {QStringLiteral("oper_result_text"), text}};
-                        p.insert(p.end(), base.begin(), base.end());
-                        LkExec(m_db, nullptr, sql, p);
+                const QList<TRRMarkResult> outcomes = readMarkResults(marks, t);
+                // One transaction holds the results of the whole answer, so a failed update takes
+                // back the ones before it.
+                QList<int64_t> succeeded;
+                TFbTransaction tr(nullptr, m_db);
+                tr.SetParams(true, false, false);
+                tr.StartTransaction();
+                for (const TRRMarkResult& r : outcomes) {
+                    const TLkParams p = {{QStringLiteral("oper_result"), Variant(r.Success ? 1 : 2)},
+                                         {QStringLiteral("oper_result_text"), r.Text},
+                                         {QStringLiteral("oper_result_dt"), now},
+                                         {QStringLiteral("request_id"), id},
+                                         {QStringLiteral("doc_adv"), r.DocAdv}};
+                    if (r.Success) {
+                        // The id of the updated record is returned by the same statement and kept
+                        // for SetIOStatus; a zero id is skipped.
+                        const int64_t rec = LkInt64(LkExec(m_db, &tr, updateMark + QStringLiteral(" returning(id)"), p));
+                        if (rec) succeeded << rec;
                     } else {
-                        TLkParams p = {{QStringLiteral("oper_result"), Variant(1)},
-                                       {QStringLiteral("oper_result_text"), QStringLiteral("Успешно: ") + entry}};
-                        p.insert(p.end(), base.begin(), base.end());
-                        // The id of the updated record is returned by the same statement and
-                        // passed to SetIOStatus. This happens for successful marks only, and a
-                        // zero id skips it.
-                        const int64_t rec = LkInt64(LkExec(m_db, nullptr, sql + QStringLiteral(" returning(id)"), p));
-                        if (rec) io.SetIOStatus(true, rec);
+                        LkExec(m_db, &tr, updateMark, p);
                     }
                 }
+                tr.Commit();
+                // SetIOStatus is not given the transaction above, so it runs only once the results
+                // are committed and their records are no longer locked.
+                TMdlpMarksIO io(m_db);
+                for (const int64_t rec : succeeded) io.SetIOStatus(true, rec);
                 // Leaves the polling loop, and the next request id is taken.
                 break;
             }
